The codec tests leave several borders unchecked. The UTF-8 cases have no row for the first or last code point of most encoded lengths. For byte strings that the strict reader refuses, the short-sequence test never compares the lenient text with the single decoding steps. What `appendUtf8` writes for a value that is no scalar value is not pinned either, nor is the value read from the middle of a surrogate pair. Please cover these, and check that every scalar value survives writing and reading in both encodings at its proper length. An off-by-one at such a border would silently damage text.

The codec has a few hard borders, and its mistakes are likely to sit there. UTF-8 changes length at U+0080, U+0800 and U+10000, UTF-16 changes at U+10000, and both must step around the surrogates. The valid rows near the surrogates already include the last scalar value and the code points on both sides of the gap, but the points where the length changes have no rows beside them. A decoder that refused C2 80 or E0 A0 80 would still satisfy those neighbouring rows.

I therefore add six rows, which are the last one-byte value and the first and last values around each change of length. `\xC2\x80` must give U+0080, `\xDF\xBF` must give U+07FF, and `\xF0\x90\x80\x80` must give U+10000. These are the places where a bound written with the wrong comparison shows up. Named rows are worth having even beside an exhaustive sweep, because a failing row says at once which border is wrong.

The ill-formed rows need the same care for a different reason. The lenient reader owes one U+FFFD per maximal ill-formed part, so the number of replacement characters is the real expectation. The rows near the end of the table cover a cut four-byte sequence, a lead with no continuation and a bare FF. What is worth adding is a cut sequence followed directly by another lead, because a reader that swallows one byte too many there destroys a good character.

For `\xE2\x82\xE2\x82\xAC` the right lenient text is one U+FFFD and then the euro sign. The row with four cut sequences in a row goes further: E1 80, E2, F0 91 92 and F1 BF are four separate parts, so the text is four replacement characters and then `z`. Three more rows cut a sequence after E0 A0, ED 9F and F4 8F BF. There the second byte is at the edge of what its lead allows, so each must count as one part and not as several.

The short-sequence loop has a weakness of its own. After stepping through the string it calls `utf8ToUtf16`, and only if that accepts does it compare the result with `utf8ToUtf16Replacing`. For every refused string the lenient reader is not called there at all, although refused strings are the ones for which it exists.

Take E2 82 41, which the loop reaches. `utf8ToUtf16` returns nothing, the `if (strict)` body is skipped, and a lenient reader that produced two replacement characters would go unnoticed at that point. With the steps collected, the first step has no value and covers two bytes, and the second is the letter `A`. The expected text is therefore U+FFFD followed by `A`, and the lenient reading must equal it.

The same collection also gives the strict reader an exact expectation. It must accept when every step had a value and refuse otherwise, so I keep a flag, `allValues`, and compare it with `strict.has_value()`. The existing comparison between the two readings stays as it is. I use `ASSERT_EQ` for the new comparisons because one broken rule would otherwise print a failure for a great many strings.

I considered writing a second decoder inside the test as an oracle, but that would duplicate the logic under test and could share its mistakes. Building the text from `decodeUtf8At` costs almost nothing, since the loop already takes those steps. It does mean that a wrong step length shared by the decoder and the reader would pass this comparison. For that reason the lengths also need to be pinned against plain numbers.

A small test does this on one string, `\xE2\x82z\xF0\x9F\x98z\xE0\x80\xAF`. A step at index 0 has no value and length 2, and a step at index 3 has no value and length 3. At index 7 the byte 80 may not follow E0, so the length is 1. Index 1 starts in the middle of the first part, where the lone continuation byte 82 also counts as one byte.

The writing direction gets a sweep over all scalar values. Each value is appended to an empty string, the size is compared with the length its range demands, and one step must read the same value back. This reaches the four-byte sequences as a whole, which strings of three bytes cannot hold. The sweep jumps from D800 to E000 by number and does not ask `isScalarValue` which values to skip. If that helper wrongly refused a value, using it as the filter would hide the mistake, so the sweep asserts it instead.

The header promises that `appendUtf8` writes U+FFFD for a value that is no scalar value. I check this with the first and last surrogate and with 0x110000. The output string starts as `a`, so the test also sees that the function appends and does not overwrite. For each of the three values the result must be `a` followed by EF BF BD.

On the UTF-16 side, the cases contain a high half at the end and two highs before a low, but I also want a pair in the wrong order. DC00 followed by D800 must give two replacement characters and count as ill-formed. A high half before ordinary text must lose only itself, so D800 and `x` become one replacement character and `x`. U+10FFFF joins as a well-formed pair at the upper end. I place these rows ahead of the two-highs case, so that it remains the last one.

The check that starts in the middle of a pair carries the message "a lone low half is itself", yet it compares only `units` with 1. For U+1F600 the second unit is DE00, so a decoder that returned U+FFFD with one unit would pass today. Comparing `value` with 0xDE00 makes the check say what its message says. A UTF-16 sweep follows it and expects one unit below U+10000 and two from there on, a well-formed string, and the same value read back.

The sweeps visit a little over 1.1 million values each. The strings involved are at most four bytes or two units long, so I expect the cost to be modest, though I have not measured it. Failure messages use `testing::PrintToString` for the code point, because a bare size mismatch would not say which value is wrong. Everything new relies on what the codec's header declares, so no production code has to change.

@@ -36,6 +36,13 @@
     {"last scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
     {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", u"\uD7FF"},
     {"first after the surrogates", "\xEE\x80\x80", u"\uE000", u"\uE000"},
+    // The code points on either side of each change of length.
+    {"last in one byte", "\x7F", u"\x7F", u"\x7F"},
+    {"first in two bytes", "\xC2\x80", u"\u0080", u"\u0080"},
+    {"last in two bytes", "\xDF\xBF", u"\u07FF", u"\u07FF"},
+    {"first in three bytes", "\xE0\xA0\x80", u"\u0800", u"\u0800"},
+    {"last in three bytes", "\xEF\xBF\xBF", u"\uFFFF", u"\uFFFF"},
+    {"first in four bytes", "\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"},
     {"overlong NUL", "\xC0\x80", std::nullopt, R + R},
     {"overlong slash in three bytes", "\xE0\x80\xAF", std::nullopt, R + R + R},
     {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, R + R + R + R},
@@ -49,6 +56,14 @@
     {"cut four-byte sequence then text", "\xF0\x9F\x98z", std::nullopt, R + u"z"},
     {"lead without continuation", "\xC3(", std::nullopt, R + u"("},
     {"FF byte", "\xFF", std::nullopt, R},
+    {"lead alone at the end", "a\xF0", std::nullopt, u"a" + R},
+    {"cut sequence then a whole one", "\xE2\x82\xE2\x82\xAC", std::nullopt, R + u"\u20AC"},
+    // The second byte is at the edge of what its lead allows, so the part is still one.
+    {"cut after E0 A0", "\xE0\xA0z", std::nullopt, R + u"z"},
+    {"cut after ED 9F", "\xED\x9Fz", std::nullopt, R + u"z"},
+    {"cut after F4 8F BF", "\xF4\x8F\xBFz", std::nullopt, R + u"z"},
+    {"four cut sequences in a row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", std::nullopt,
+     R + R + R + R + u"z"},
 };
 
 class Utf8Table : public testing::TestWithParam<Utf8Case> {};
@@ -81,6 +96,9 @@
             for (int c : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0}) {
                 s[0] = static_cast<char>(a), s[1] = static_cast<char>(b),
                 s[2] = static_cast<char>(c);
+                // What the single steps add up to; both whole-string readers are held to it.
+                std::u16string bySteps;
+                bool allValues = true;
                 for (std::size_t i = 0; i < s.size();) {
                     Utf8Step step = decodeUtf8At(s, i);
                     // A step of zero would keep the loop below from ever ending, so the ASSERT
@@ -96,14 +114,57 @@
                         // would come back as the single byte 00.
                         ASSERT_EQ(back, s.substr(i, step.length)) << "only the shortest form";
                     }
+                    appendUtf16(bySteps, step.value.value_or(kReplacement));
+                    allValues = allValues && step.value.has_value();
                     i += step.length;
                 }
+                ASSERT_EQ(utf8ToUtf16Replacing(s), bySteps);
                 auto strict = utf8ToUtf16(s);
+                ASSERT_EQ(strict.has_value(), allValues);
                 if (strict) {
                     EXPECT_EQ(*strict, utf8ToUtf16Replacing(s));
                 }
             }
         }
+    }
+}
+
+// The lengths as plain numbers, also for a step that starts inside an ill-formed part.
+TEST(Utf8, IllFormedStepCoversTheMaximalPart) {
+    const std::string s = "\xE2\x82z\xF0\x9F\x98z\xE0\x80\xAF";
+    struct Part {
+        std::size_t index, length;
+    };
+    for (const Part& p : {Part{0, 2}, Part{1, 1}, Part{3, 3}, Part{7, 1}, Part{8, 1}}) {
+        const Utf8Step step = decodeUtf8At(s, p.index);
+        EXPECT_FALSE(step.value.has_value()) << "at " << p.index;
+        EXPECT_EQ(step.length, p.length) << "at " << p.index;
+    }
+}
+
+// One byte below U+0080, two below U+0800, three below U+10000, four from there on.
+TEST(Utf8, EveryScalarValueIsReadBackAtItsLength) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Skipped by number: asking isScalarValue here would hide a value it wrongly refuses.
+        if (c == 0xD800)
+            c = 0xE000;
+        ASSERT_TRUE(isScalarValue(c)) << testing::PrintToString(c);
+        const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        std::string s;
+        appendUtf8(s, c);
+        ASSERT_EQ(s.size(), bytes) << testing::PrintToString(c);
+        const Utf8Step step = decodeUtf8At(s, 0);
+        ASSERT_EQ(step.length, bytes) << testing::PrintToString(c);
+        ASSERT_TRUE(step.value.has_value()) << testing::PrintToString(c);
+        ASSERT_EQ(*step.value, c);
+    }
+}
+
+TEST(Utf8, ValuesThatAreNoScalarAreWrittenAsReplacement) {
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << testing::PrintToString(c);
     }
 }
 
@@ -123,6 +184,10 @@
     {"lone high", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},
     {"lone low then text", std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx", false},
     {"high at the end", std::u16string{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD", false},
+    {"last scalar value", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"high then text", std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx", false},
+    {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD", false},
     {"two highs then a low", std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
      "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
 };
@@ -145,6 +210,23 @@
     // Starting in the middle of a pair does not look back; one unit is consumed, so a caller still
     // moves forward.
     EXPECT_EQ(decodeUtf16At(u"\U0001F600", 1).units, 1u) << "a lone low half is itself";
+    EXPECT_EQ(decodeUtf16At(u"\U0001F600", 1).value, char32_t{0xDE00});
+}
+
+// One unit below U+10000, a pair from there on.
+TEST(Utf16, EveryScalarValueIsReadBackAtItsLength) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // past the surrogates
+        const std::size_t units = c < 0x10000 ? 1u : 2u;
+        std::u16string s;
+        appendUtf16(s, c);
+        ASSERT_EQ(s.size(), units) << testing::PrintToString(c);
+        ASSERT_TRUE(isWellFormedUtf16(s)) << testing::PrintToString(c);
+        const Utf16Step step = decodeUtf16At(s, 0);
+        ASSERT_EQ(step.units, units) << testing::PrintToString(c);
+        ASSERT_EQ(step.value, c);
+    }
 }
 
 } // namespace
